The table-driven daily prompt cases run in whatever time zone the machine happens to have, so a correct program can fail them where clocks change between a case's date and 1 January 2020. Make their outcome the same on every machine. Also check, in New York time, that the day count is right for a date before the epoch and after clocks go back in autumn 2020.

`IsTheEntryAtTheDayCount` takes its `DailyCase` and calls `getDailyPrompt` at once, without choosing a time zone. The header defines the day as whole 24-hour periods elapsed since local midnight of 1 January 2020, so the answer depends on the local zone's clock changes between that midnight and `c.when`. The expected indices are plain calendar arithmetic, and that only agrees with elapsed time when no clock change shifts the count. The parameterized test therefore rests on a property of the machine that it never states.

Take a case dated midnight on 7 November 2019 that expects the first entry, since 55 calendar days wrap to index 0. In UTC exactly 55 days lie between it and the epoch, so the count is -55 and the index is 0. In Pacific/Fiji, clocks went forward on 10 November 2019, so only 54 days and 23 hours elapse. That truncates to -54, which wraps to index 1, and the case fails although `getDailyPrompt` does what its header promises. With the zone pinned to UTC, the count is -55 everywhere.

I pin the zone inside the `TEST_P` body with `testing::ScopedTimeZone`, which restores the previous `TZ` when the test ends. That is early enough, because a `LocalDateTime` is a wall-clock value with no zone attached and only becomes an instant when `getDailyPrompt` runs. Moving dates to noon would also hide a one-hour shift, but it would give up any case meant to sit exactly on a midnight boundary. UTC has no daylight saving, so calendar days and elapsed days coincide there. The comment on the noon check, which says that the matching case runs in the default zone, becomes false and has to say UTC.

Once the table is fixed to UTC, behaviour around clock changes has to be tested in a named zone. The New York checks at 00:30 and 01:30 on 9 March 2020 cover only the spring change after the epoch. Before the epoch, the hour repeated on 3 November 2019 puts midnight of 2 November 60 days and one hour away. At 00:30 that day the count is -60, which gives index 50, and at 01:30 it is -59, which gives index 51. Counting calendar days would give -59 at 00:30 as well, so this pair tells the two readings apart for negative counts.

The other change worth pinning is the one on 1 November 2020, which returns the hour skipped in March. From then on the prompt should turn over at midnight again. The last microsecond of 1 November is still day 305, index 30, and midnight of 2 November is exactly day 306, index 31. An implementation that kept the March offset would still return index 30 at that midnight. I avoid times between 01:00 and 02:00 on the days when clocks go back, because those wall-clock times occur twice and the header does not say which one is meant.

@@ -67,6 +67,9 @@
 TEST_P(DailyPrompt, IsTheEntryAtTheDayCount)
 {
     const DailyCase& c = GetParam();
+    // The expected indices count calendar days, which equal elapsed 24-hour periods only where no
+    // clock change lies between the epoch and the date. UTC has none, whatever the machine's zone.
+    testing::ScopedTimeZone zone("UTC");
     EXPECT_EQ(getDailyPrompt(c.when, c.categories), prompt(c.expectedIndex)) << c.what;
 }
 
@@ -116,8 +119,29 @@
     EXPECT_EQ(getDailyPrompt(LocalDateTime::fromParts(2020, 3, 9, 0, 30), std::nullopt), prompt(67 % 55));
     EXPECT_EQ(getDailyPrompt(LocalDateTime::fromParts(2020, 3, 9, 1, 30), std::nullopt), prompt(68 % 55));
     // At noon the one-hour shift cannot change the day, so this matches the day 2,539 case run in
-    // the default zone.
+    // UTC.
     EXPECT_EQ(getDailyPrompt(LocalDateTime::fromParts(2026, 12, 14, 12), std::nullopt), prompt(9));
+}
+
+TEST(DailyPrompt, CountsElapsedTimeBeforeTheEpochAcrossDaylightSaving)
+{
+    // New York set its clocks back on 3 November 2019, so midnight of 2 November lies 60 calendar
+    // days plus the repeated hour before the epoch.
+    testing::ScopedTimeZone zone("America/New_York");
+    // At 00:30 the epoch is 60 days and half an hour away, so day -60. At 01:30 it is 59 days and
+    // 23.5 hours away, which truncates to day -59. Adding 110 brings both into range.
+    EXPECT_EQ(getDailyPrompt(LocalDateTime::fromParts(2019, 11, 2, 0, 30), std::nullopt), prompt(110 - 60));
+    EXPECT_EQ(getDailyPrompt(LocalDateTime::fromParts(2019, 11, 2, 1, 30), std::nullopt), prompt(110 - 59));
+}
+
+TEST(DailyPrompt, TurnsOverAtMidnightAgainOnceClocksGoBack)
+{
+    // New York sets its clocks back on 1 November 2020, which returns the hour skipped in March.
+    // Midnight of 2 November is therefore exactly 306 days after the epoch.
+    testing::ScopedTimeZone zone("America/New_York");
+    EXPECT_EQ(getDailyPrompt(LocalDateTime::fromParts(2020, 11, 1, 23, 59, 59, 999, 999), std::nullopt),
+              prompt(305 % 55));
+    EXPECT_EQ(getDailyPrompt(LocalDateTime::fromParts(2020, 11, 2), std::nullopt), prompt(306 % 55));
 }
 
 struct RandomCase {
